When read_bmp rejects a bitmap, the error names only the field that failed, so whoever investigates still needs a hex editor to learn what the file held. For the pixel offset, header size, planes, bits per pixel, compression, image size, colours used and file size, the error should also give the number found and the number required. It should also tell a wrong file size in the header from a wrong length on disk.

In read_bmp, each header check compares a value with the required one inside the argument list and passes only the resulting bool to expect_field. By the time expect_field throws, both numbers are gone, and the message can carry nothing beyond the path and a label such as "image size". The file size check loses more. It joins two comparisons with &&, so a header that states the wrong size and a file that is too short or too long on disk end in the same "file size" text. The artgen main program reads back each bitmap straight after write_bmp has written it, so a failure there would most likely mean that writer and reader disagree, and the two numbers are the first thing I would want to know.

I want a small helper, expect_value, that takes the found and the expected number, builds the detail text and hands it to expect_field. That keeps the message prefix and the exception type in one place. Adding the numbers to the label at each call would repeat the same string building eight times or more, and each value from the reader would first need its own local variable. The parameters are std::uint64_t, because the checks mix 16-bit and 32-bit fields with the std::size_t from in.size(), and none of these should be narrowed before the comparison.

The check for positive width and height stays on expect_field, since it tests a range and has no single expected number. The magic check also stays as it is: two letters printed as a decimal number would help nobody. The file size check becomes two calls, first the stated size against kPixelOffset + image_size, then the actual size against file_size. Together they accept exactly the files that the joined condition accepts, and both still run before the colour table is read.

Take a file whose stride is 8 and whose height is 3, so image_size is 24, but whose image size field holds 0. Today the parenthesised part of the message is "image size"; with the helper it is "image size is 0, expected 24". Now suppose that kPixelOffset + image_size comes to 1102 and the header agrees, but only 1090 bytes were loaded. Today that gives "file size"; afterwards it gives "actual file size is 1090, expected 1102".

Each call still reads its field from the cursor exactly once and in the same order, so the first mismatch is still the one reported. The text inside the parentheses does change, so any code that compares the whole message would notice, although the old label remains part of it. A test should pin down both numbers for one altered header field, and the "stated" and "actual" wording for a wrong size field and for a file with extra bytes at the end. It should also confirm that a bitmap from write_bmp still reads back.

@@ -95,6 +95,14 @@
   }
 }
 
+// For a field with exactly one acceptable value: the message also gives the number found and the
+// number required, as in "image size is 0, expected 24".
+void expect_value(std::uint64_t found, std::uint64_t expected, const std::filesystem::path& path,
+                  const std::string& what) {
+  const std::string detail = what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+  expect_field(found == expected, path, detail.c_str());
+}
+
 }  // namespace
 
 void write_bmp(const std::filesystem::path& path, const IndexedBitmap& bitmap) {
@@ -155,25 +163,27 @@
   // The reserved fields are skipped unchecked, as are the resolutions and the important-colour
   // count below.
   in.u32();
-  expect_field(in.u32() == kPixelOffset, path, "pixel offset");
-  expect_field(in.u32() == kInfoHeaderSize, path, "header size");
+  expect_value(in.u32(), kPixelOffset, path, "pixel offset");
+  expect_value(in.u32(), kInfoHeaderSize, path, "header size");
   IndexedBitmap bitmap;
   bitmap.width = in.i32();
   bitmap.height = in.i32();
   expect_field(bitmap.width > 0 && bitmap.height > 0, path, "size");
-  expect_field(in.u16() == kPlanes, path, "planes");
-  expect_field(in.u16() == kBitsPerPixel, path, "bits per pixel");
-  expect_field(in.u32() == kUncompressed, path, "compression");
+  expect_value(in.u16(), kPlanes, path, "planes");
+  expect_value(in.u16(), kBitsPerPixel, path, "bits per pixel");
+  expect_value(in.u32(), kUncompressed, path, "compression");
   const std::uint32_t stride = row_stride(bitmap.width);
   const std::uint32_t image_size = stride * static_cast<std::uint32_t>(bitmap.height);
-  expect_field(in.u32() == image_size, path, "image size");
+  expect_value(in.u32(), image_size, path, "image size");
   in.i32();
   in.i32();
-  expect_field(in.u32() == kPaletteSize, path, "colours used");
+  expect_value(in.u32(), kPaletteSize, path, "colours used");
   in.u32();
   // The header's file size must equal both the size computed from width and height and the bytes
-  // actually read, so trailing data or a short file is rejected before any pixel is read.
-  expect_field(file_size == kPixelOffset + image_size && in.size() == file_size, path, "file size");
+  // actually read, so trailing data or a short file is rejected before any pixel is read. The two
+  // are checked apart so that the message tells a wrong header from a wrong length on disk.
+  expect_value(file_size, kPixelOffset + image_size, path, "stated file size");
+  expect_value(in.size(), file_size, path, "actual file size");
 
   for (Rgb& c : bitmap.palette) {
     c.b = in.u8();
